The general-data tests do not systematically check that the largest permitted supply counts are accepted. A limit that became one too strict for common services, commercial premises, industrial premises or dwellings could go unnoticed, and so could one on the overall total.

Please cover acceptance with each of the five classes at its own maximum, and with the total at its minimum of 1 and its maximum of 54. Each case should start from a fresh new project, and should confirm that the board opens and that the five counts and the total are stored as entered.

Limits like these need checking from both sides. A test that enters one supply too many proves that the window refuses it, but it still passes if the comparison is one too strict and the largest legal count is refused as well. The cases I want therefore sit exactly on the permitted side: 4 common services, 2 car parks, 20 commercial premises, 10 industrial premises and 40 dwellings. These are also the row capacities that the project store declares for the five classes, and its board has 54 positions.

Acceptance of a new project's general data leads to the board, so every case needs a new project of its own. Today `SetUp` prepares one project per test: it calls `start`, sets `runState.NuevoProyecto`, calls `InicializarProyecto` and empties `boxes.shown`. The loop over the voltage-drop classes already needs more than one project, so it repeats the flag and the reset by hand, after `unloadEditorWindows`. A second loop would make a third copy of that sequence. I prefer to move it into one fixture helper, `newProject`, and call it from `SetUp` and from both loops.

The order inside the helper matters. Windows have to be closed before the project is reset, so that the next opening counts as the first one of a new project. `unloadEditorWindows` closes the board but not `frmMain`, so the helper unloads `frmMain` explicitly. If one case were wrongly refused, its window would stay open, and the next case would otherwise get that same window with the old input in it. `FormInstance::unload` does nothing when the window is not loaded, so the call is also safe from `SetUp`.

The run state's total needs attention too. `InicializarProyecto` is documented to leave most of the run state alone, and `TotalContadores` is not among the values it resets. Without an explicit 0, the total of one accepted case would still be there in the next. A check of the total could then pass on a stale value whenever two neighbouring rows had the same sum, so the helper sets it to 0. The voltage-drop loop now also begins each case with that 0, which should not affect it, because its concern is the stored class.

I considered adding accepted rows to the refusal table instead. That table is about messages, and it probably relies on one window staying open for all its rows, whereas an accepted row leaves that window for the board. A separate table with a separate test keeps the two outcomes apart. In the four rows that put a class other than dwellings at its maximum, I also enter one dwelling, so that each row is an ordinary building and does not depend on how a project without dwellings is treated.

Take the row with 4 common services, 10 industrial premises and 40 dwellings. The total field must read 54, and after `cmdAceptar` the board must be loaded, with 4, 0, 0, 10 and 40 in `DatosProyecto` and 54 in `runState.TotalContadores`. If the program refused a total of 54 by mistake, the board would not be loaded, because `newProject` has just unloaded it, and the total would still be 0. The present tests have no case that accepts this combination, so such a mistake could pass unseen.

At the other end, a single dwelling gives a total of 1, which has to be accepted and stored as 1. With 20 commercial premises and one dwelling, the total is 21 and the commercial count is 20. Comparing all five counts in every row also catches a value stored under the wrong class, which the total alone would not reveal.

I do not expect `boxes.shown` to be empty after acceptance, because the board's load probably reports missing logo files in the temporary folder. The loaded board is the clearer sign that nothing was refused. Each row carries a short label for `SCOPED_TRACE`, so a failure names the limit concerned. Finally, the comment on `counts` speaks of the refusal table alone, so it has to cover both tables.

@@ -20,15 +20,24 @@
   void SetUp() override {
     SequenceTest::SetUp();
     start();
-    runState.NuevoProyecto = true;
-    InicializarProyecto();
-    boxes.shown.clear();
+    newProject();
   }
   frmMain& open() {
     showFrmMain();
     return FormInstance<frmMain>::get();
   }
-  // Takes the counts in the order of the refusal table: common services, car parks, commercial
+  // Windows left from an earlier project are closed before the reset, so that the next opening of
+  // the general data counts as the first of a new project. InicializarProyecto leaves the total of
+  // the run state alone, so it is set back here.
+  void newProject() {
+    FormInstance<frmMain>::unload();
+    unloadEditorWindows();
+    runState.NuevoProyecto = true;
+    runState.TotalContadores = 0;
+    InicializarProyecto();
+    boxes.shown.clear();
+  }
+  // Takes the counts in the order of the tables below: common services, car parks, commercial
   // premises, industrial premises, dwellings. The total is not written here, since the window
   // works it out from these fields.
   static void counts(frmMain& w, const char* sc, const char* p, const char* lc, const char* li,
@@ -124,6 +133,39 @@
   EXPECT_EQ(boxes.shown[0].title, "Error");
 }
 
+TEST_F(GeneralData, CountsAtTheirLimitsAreAcceptedAndStored) {
+  // The largest count of each class, then the smallest and the largest total.
+  const struct {
+    const char* limit;
+    const char *sc, *p, *lc, *li, *v;
+    int total;
+  } cases[] = {
+      {"common services", "4", "0", "0", "0", "1", 5},
+      {"car parks", "0", "2", "0", "0", "1", 3},
+      {"commercial premises", "0", "0", "20", "0", "1", 21},
+      {"industrial premises", "0", "0", "0", "10", "1", 11},
+      {"dwellings", "0", "0", "0", "0", "40", 40},
+      {"smallest total", "0", "0", "0", "0", "1", 1},
+      {"largest total", "4", "0", "0", "10", "40", 54},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    newProject();
+    frmMain& w = open();
+    counts(w, c.sc, c.p, c.lc, c.li, c.v);
+    EXPECT_EQ(in<QLineEdit>(&w, "txtTotalContadores")->text(), QString::number(c.total));
+    click(&w, "cmdAceptar");
+    // newProject closed the board, so only this acceptance can have opened it.
+    EXPECT_TRUE(FormInstance<frmVuvInicial>::loaded());
+    EXPECT_EQ(QString::number(DatosProyecto.maxserveiscomuns), c.sc);
+    EXPECT_EQ(QString::number(DatosProyecto.maxparkings), c.p);
+    EXPECT_EQ(QString::number(DatosProyecto.maxlocalscomercials), c.lc);
+    EXPECT_EQ(QString::number(DatosProyecto.maxlocalsindustrials), c.li);
+    EXPECT_EQ(QString::number(DatosProyecto.maxvivendas), c.v);
+    EXPECT_EQ(runState.TotalContadores, c.total);
+  }
+}
+
 TEST_F(GeneralData, CountsBelowTheCompleteRecordsAreSetBackFromTheBoard) {
   // Three complete dwellings on the board.
   for (int i = 0; i < 3; ++i) {
@@ -196,11 +238,8 @@
   } cases[] = {{"Option4", 0.5}, {"Option6", 0}, {"Option5", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    // Windows left from the previous case are closed before the project is reset, so that the
-    // opening below counts as the first of a new project.
-    unloadEditorWindows();
-    runState.NuevoProyecto = true;
-    InicializarProyecto();
+    // The opening below has to count as the first of a new project.
+    newProject();
     // The starting value differs from the expected one in each case: 0 where 0.5 is chosen, 0.5
     // where 0 or 1 is. A match after accepting can therefore come only from the window.
     DatosProyecto.caigudatensiolga = c.stored == 0.5 ? 0 : 0.5;  // not what is chosen
